The tests of good patches cover an index exactly as published and one without target sizes. They leave out two things the index format allows: members this launcher does not know, and patches of one file from several earlier contents. Cover both, checking that the launcher still fetches just the fitting patch for the pack. Also cover an index whose single patch starts from content the player does not have. The whole file should then be fetched, the patch not requested, and no failure or refused index logged. A regression here would cost players full downloads or pointless requests.

The loop over good patches runs two indexes: the published one with no change, and one whose entry has lost `targetSize`. Both hold one entry for /data/pack.bin, and that entry starts from the content the player has. A launcher that simply took the first entry, without comparing its `from` digest, would pass both. So would a launcher that refused any index with an unfamiliar member.

The index reader promises more than that. Its header says that unknown members are passed over so that later publishers may add some, and that each path has its patches, one per earlier content, looked up by the content they start from. If either promise broke, the update would still go live from the whole file, so nothing would look wrong except the size of the download. The list of requests is what shows the difference, and these tests already compare it.

For the unknown members I put an object at the top of the index and a plain string inside the patch entry. That covers both levels, and a nested container as well as a scalar. For several patches I copy the real entry, give the copy a `from` of 64 letters a and the URL `.patches/other.zst`, and insert it before the real one. The order matters, because with the copy last a launcher that always takes the first entry would still pass. The made-up digest has the shape of a real one, so the entry is well formed, and no file in the test has that digest.

Take the index with two entries. The present loop never builds it, so it says nothing about which entry is chosen. With the new case the expected requests are /version.json, /.patches/index.json, `patchUrl` and /index.html. Choosing the first entry would request /.patches/other.zst, which the server does not have, and the comparison would fail. Both new cases go through the same loop body as the existing ones, so the expected requests are the same for all four.

The opposite situation needs a test of its own, because its expected requests differ. Here I change only the `from` of the single entry to 64 letters a, so the index is valid but offers nothing for the content the player has. The update should request /version.json, /.patches/index.json, /data/pack.bin and /index.html, and not `patchUrl`. I sort the requests before comparing, since nginx logs a request when it ends and the order of the two game files is not what this test is about. I also pass 4 as the least number of requests, so that reading the log allows for a line written slightly late.

The log needs care there. An index without a usable patch is neither a failed patch nor a refused index, so I check that "failed" and "patch index ignored" do not occur, and that "comes as a patch" does not either. I do not require an empty log, because the header does not promise one, and the test should not fix more than the launcher's documented behaviour.

Each of these cases has to parse the server's index, alter it and write it back. The test of untrusted indexes has a local lambda, `rewrite`, that does exactly this, but no other test can reach it. Copying its body three times would be worse than sharing it, so it becomes a function ahead of the fixture with the same name, parameter type and behaviour. The calls in that test then compile unchanged. It returns a `std::function` taking the server folder, which is the type that the loop's pairs hold. I leave `withoutTargetSize` as it is, since it works and its assertion belongs to that case.

I considered adding indexes past the reader's limits on depth or number of patches instead. Those would test refusals, and I would have to guess the message texts or check them loosely. The cases chosen here rest on documented rules and on requests that follow from them. They need no change to the launcher, and the checks already in place stay as strict as they are.

@@ -77,6 +77,15 @@
         if (it->is_regular_file(error))
             largest = std::max(largest, it->file_size(error));
     return largest;
+}
+
+// A change to a server's folder: `edit` made to its patch index.
+std::function<void(const fs::path&)> rewrite(std::function<void(nlohmann::json&)> edit) {
+    return [edit](const fs::path& server) {
+        auto index = nlohmann::json::parse(readFile(server / ".patches/index.json"));
+        edit(index);
+        writeFile(server / ".patches/index.json", index.dump());
+    };
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -180,9 +189,24 @@
         index["files"]["/data/pack.bin"][0].erase("targetSize");
         writeFile(server / ".patches/index.json", index.dump());
     };
+    // From that of a later publisher, with members this launcher does not know.
+    const auto withUnknownMembers = rewrite([](auto& index) {
+        index["later"]["level"] = 1;
+        index["files"]["/data/pack.bin"][0]["later"] = "x";
+    });
+    // And from one that lists a patch from another earlier content first.
+    const auto amongOthers = rewrite([](auto& index) {
+        auto& patches = index["files"]["/data/pack.bin"];
+        auto other = patches[0];
+        other["from"] = std::string(64, 'a');
+        other["url"] = ".patches/other.zst";
+        patches.insert(patches.begin(), other);
+    });
     for (const auto& [name, change] :
          {std::pair<const char*, std::function<void(const fs::path&)>>{"good", {}},
-          {"good, without target sizes", withoutTargetSize}}) {
+          {"good, without target sizes", withoutTargetSize},
+          {"good, with unknown members", withUnknownMembers},
+          {"good, among others", amongOthers}}) {
         const auto [requests, log] = update(name, change);
         EXPECT_EQ(requests, (std::vector<std::string>{"/version.json", "/.patches/index.json",
                                                       patchUrl, "/index.html"}))
@@ -191,6 +215,20 @@
         EXPECT_THAT(log, HasSubstr("1 file comes as a patch")) << name;
         EXPECT_EQ(countOf(log, "patch"), 1) << name << "\n" << log;
     }
+}
+
+TEST_F(Patches, APatchFromContentThePlayerDoesNotHaveIsNotAskedFor) {
+    const auto change = rewrite([](auto& index) {
+        index["files"]["/data/pack.bin"][0]["from"] = std::string(64, 'a');
+    });
+    auto [requests, log] = update("no fitting patch", change, 4);
+    std::ranges::sort(requests);
+    EXPECT_EQ(requests, (std::vector<std::string>{"/.patches/index.json", "/data/pack.bin",
+                                                  "/index.html", "/version.json"}))
+        << log;
+    // Neither the patch nor the index is at fault.
+    for (const char* part : {"comes as a patch", "failed", "patch index ignored"})
+        EXPECT_EQ(countOf(log, part), 0) << part << "\n" << log;
 }
 
 TEST_F(Patches, AFaultyPatchCostsTheWholeFileAndNothingMore) {
@@ -308,13 +346,6 @@
 }
 
 TEST_F(Patches, AnIndexThatCannotBeTrustedIsIgnoredWithOneLine) {
-    const auto rewrite = [](std::function<void(nlohmann::json&)> edit) {
-        return [edit](const fs::path& server) {
-            auto index = nlohmann::json::parse(readFile(server / ".patches/index.json"));
-            edit(index);
-            writeFile(server / ".patches/index.json", index.dump());
-        };
-    };
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;
